Type names are accepted in only some of their T-SQL spellings. `nvarchar` and `character varying` work, but `national char`, `national character`, their `varying` forms, `nchar varying`, `binary varying`, `ntext`, `unitext` and `longsysname` are refused. A tab between the words of `double precision` also makes the name unknown, and a schema type written `numeric(10 , 2)` silently loses its scale. Please accept these spellings as the types they stand for, with `longsysname` meaning 255 characters when no length is given. Scripts should not need rewriting over spelling. Names that work today must keep their results and stored text.

The need comes from how `declare()` recognises a type. It lowers and trims the name through `lowerTrim()`, then compares the result with string literals in one branch after another. Each alternative spelling is one more `n == ...` in the branch for its type: `integer` beside `int`, `double precision` beside `float`, and a long chain for the character types. A spelling that nobody has put into a chain is simply an unknown type.

The character chains show the gap best. `nchar`, `unichar`, `nvarchar` and `univarchar` are there, and so are `char varying` and `character varying`. The `national` forms and `nchar varying` are missing, although they mean the same types as `nchar` and `nvarchar`. The server already treats the national and Unicode types as plain character types, so accepting the longer spellings raises no new question about storage or the wire.

Take `declare("National Character Varying", 30, 0)`. At present `n` becomes `national character varying`, which matches neither the `chr` nor the `vchr` chain, so the name does not reach the character branch. With the new lines the name is found as another spelling of `varchar`, `n` becomes `varchar`, and `len` is 30. `ColumnType::chars()` then gives a `VarChar` of size 30, just as it does for `varchar(30)`.

I could extend the chains with about ten more comparisons. That is the smallest step, but it makes the character condition harder to read, and the default length already needs a special test for `sysname` inside the branch. `longsysname` would need a second one. The knowledge is really a mapping from a spelling to a type, with a length in two cases, so I prefer to write it as a table.

The table, `SYNONYMS`, holds the spelling, the type it stands for and an implied length, where 0 means that the name implies none. `findSynonym()` is a linear search. The table has 22 entries and is consulted once per declared type, so a hash map would add machinery for no useful gain. A constant array also needs no construction at startup.

`declare()` makes the replacement once, before any branch runs. After that the branches only need to test one name per type, so the comparisons with `integer`, `double precision` and `dec` go away, along with most of the character chains. Having a single place matters: if some spellings stayed in the branches and others lived in the table, the next person would have to look in both.

The implied length must give way to an explicit argument. Today `sysname` without an argument gives 30, while `sysname` with 10 gives 10, because `a1 > 0` is tested first. The new code fills in the implied length only when `a1 <= 0`, so both results stay. `longsysname` follows the same rule with 255, which is the largest length that `chars()` still describes as `VarChar`. For the other entries `a1` becomes 0, which the branches read as not given.

The names `numeric text` and `decimal text` need care, because they are not spellings that a user is expected to type. The numeric branch writes them itself, so that the SQLite column has text affinity, and `fromSchema()` later reads them back. They move into the table as synonyms of `numeric` and `decimal`. A stored `numeric text(10,2)` therefore still resolves to `Numeric` with precision 10 and scale 2, and the text that is written does not change.

`isDecimal` is currently defined by exclusion, as anything in that branch that is neither `numeric` nor `numeric text`. Once the synonyms are resolved only two names can enter the branch, so the direct test `n == "decimal"` says the same thing more plainly. `dec` and `decimal text` both arrive there as `decimal`, which keeps them on the same side as before.

Names of several words make whitespace more important. `lowerTrim()` is meant to cut a run of spaces to one, but it appends the whitespace character as it found it. For `double`, a tab and `precision` the result still contains the tab and does not equal `double precision`. A tab at the end survives as well, since the final loop pops only spaces. Appending a plain space for any whitespace character, unless the result is empty or already ends in a space, cures both cases. Input that contains only ordinary spaces gives the same result as before.

The arguments in `fromSchema()` have a related weakness. For `numeric(10 , 2)` the first `strtol` returns 10 and stops at the space, the test for a comma fails, and `a2` stays 0. The column is then read as precision 10 and scale 0, without any sign that a number was dropped. Because `lowerTrim()` leaves at most one space there, stepping over one space is enough, and the same input gives 10 and 2. A space after the comma is already harmless, because `strtol` skips leading whitespace.

One consequence of that last point is that a schema type such as `numeric(5 , 6)` is now refused, where it used to pass as scale 0. That agrees with what the numeric branch already says about `numeric(5,6)`. The catalogue dereferences some results of `fromSchema()` without a check, so its own column types should be checked for such a declaration, though one is unlikely to exist.

`ntext` and `unitext` go to `text`, and `binary varying` goes to `varbinary`. In each case the schema should keep the canonical name, so reading it back does not depend on the synonym. What I still have to check is that the parser passes names of two and three words to `declare()` in one piece. It probably does for `double precision`, but `national character varying` is longer than any name accepted so far.

Tests should compare each new spelling with its canonical type, covering `sql`, `type` and `isVarying`. They should pin `sysname` at 30, `longsysname` at 255, and both with an explicit length. Further cases are a tab inside `double precision`, `numeric(10 , 2)` through `fromSchema()`, and the stored forms `numeric text(10,2)` and `decimal text(10,2)`, which must come back as `Numeric` and `Decimal`. An invented name should still be refused, so that the table does not turn into a catch-all.

@@ -3,6 +3,9 @@
  * column. declare() does the deciding; fromSchema() and declaredAs() reduce their input to a name
  * and two numbers and pass it on. The sql text that declare() produces is what the schema keeps,
  * so fromSchema() must be able to read it back to the same type.
+ *
+ * Many types can be written in more than one way. SYNONYMS leads the other spellings to the one
+ * name that the branches of declare() test, so a further spelling is a further line in that table.
  */
 #include "ColumnType.h"
 
@@ -14,13 +17,60 @@
 namespace dbs {
 namespace {
 
-// Drops leading and trailing spaces and cuts a run of spaces to one, so "Double   Precision "
-// compares equal to "double precision".
+// Another spelling of a type and the type it stands for. The length is what the name implies when
+// no argument is given; 0 means that it implies none.
+struct Synonym {
+  const char* name;
+  const char* type;
+  long length;
+};
+
+// The names are in the form that lowerTrim() gives them.
+constexpr Synonym SYNONYMS[] = {
+    {"integer", "int", 0},
+    {"double precision", "float", 0},
+    {"dec", "decimal", 0},
+    // What declare() itself writes for the exact numerics and fromSchema() later reads.
+    {"numeric text", "numeric", 0},
+    {"decimal text", "decimal", 0},
+    // The national and Unicode types are kept as the plain character types.
+    {"ntext", "text", 0},
+    {"unitext", "text", 0},
+    {"character", "char", 0},
+    {"nchar", "char", 0},
+    {"unichar", "char", 0},
+    {"national char", "char", 0},
+    {"national character", "char", 0},
+    {"nvarchar", "varchar", 0},
+    {"univarchar", "varchar", 0},
+    {"char varying", "varchar", 0},
+    {"character varying", "varchar", 0},
+    {"nchar varying", "varchar", 0},
+    {"national char varying", "varchar", 0},
+    {"national character varying", "varchar", 0},
+    {"sysname", "varchar", 30},
+    {"longsysname", "varchar", 255},
+    {"binary varying", "varbinary", 0},
+};
+
+// The entry for a name that has been through lowerTrim(); nullptr when it is not a synonym.
+const Synonym* findSynonym(const std::string& name) {
+  for (const Synonym& synonym : SYNONYMS)
+    if (name == synonym.name) return &synonym;
+  return nullptr;
+}
+
+// Drops leading and trailing whitespace and cuts a run of it to one space, so
+// "Double   Precision " compares equal to "double precision". A tab or a line break counts as a
+// space too.
 std::string lowerTrim(const std::string& s) {
   std::string r;
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c)) || (!r.empty() && r.back() != ' '))
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
       r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
 }
@@ -28,18 +78,23 @@
 }  // namespace
 
 std::optional<DeclaredType> TypeNames::declare(const std::string& rawName, long a1, long a2) {
-  const std::string n = lowerTrim(rawName);
+  std::string n = lowerTrim(rawName);
+  if (const Synonym* synonym = findSynonym(n)) {
+    // A length that was given wins over the one that the name implies.
+    if (a1 <= 0) a1 = synonym->length;
+    n = synonym->type;
+  }
   DeclaredType d;
   auto simple = [&](WireType w, const char* sql, uint32_t size) {
     d.type = ColumnType::of(w, size);
     d.sql = sql;
     return d;
   };
-  if (n == "int" || n == "integer") return simple(WireType::Int4, "int", 4);
+  if (n == "int") return simple(WireType::Int4, "int", 4);
   if (n == "smallint") return simple(WireType::Int2, "smallint", 2);
   if (n == "tinyint") return simple(WireType::Int1, "tinyint", 1);
   if (n == "bit") return simple(WireType::Bit, "bit", 1);
-  if (n == "float" || n == "double precision") return simple(WireType::Float8, "float", 8);
+  if (n == "float") return simple(WireType::Float8, "float", 8);
   if (n == "real") return simple(WireType::Real, "real", 4);
   if (n == "datetime") return simple(WireType::DateTime, "datetime", 8);
   if (n == "smalldatetime") return simple(WireType::SmallDateTime, "smalldatetime", 4);
@@ -47,11 +102,9 @@
   if (n == "image") return simple(WireType::Image, "image", 0x7fffffff);
   // Exact numerics are stored as decimal text: the SQLite type name holds "text" so
   // that the column has text affinity (numeric affinity would turn them into doubles).
-  if (n == "numeric" || n == "decimal" || n == "dec" || n == "numeric text" ||
-      n == "decimal text") {
-    // "dec" counts as decimal. The names ending in "text" are accepted because they are what this
-    // branch itself writes and fromSchema() later reads.
-    const bool isDecimal = n != "numeric" && n != "numeric text";
+  if (n == "numeric" || n == "decimal") {
+    // The names ending in "text" that this branch writes come back here through SYNONYMS.
+    const bool isDecimal = n == "decimal";
     // Without arguments this is precision 18 and scale 0; numeric(5) becomes "numeric text(5,0)".
     // A scale above the precision, as in numeric(5,6), is refused.
     long p = a1 > 0 ? a1 : 18, s = a2 > 0 ? a2 : 0;
@@ -62,12 +115,11 @@
             std::to_string(s) + ")";
     return d;
   }
-  bool chr = n == "char" || n == "character" || n == "nchar" || n == "unichar";
-  bool vchr = n == "varchar" || n == "nvarchar" || n == "univarchar" || n == "char varying" ||
-              n == "character varying" || n == "sysname";
+  bool chr = n == "char";
+  bool vchr = n == "varchar";
   if (chr || vchr) {
-    // A length left out means 1, except for sysname, which means 30.
-    long len = a1 > 0 ? a1 : (n == "sysname" ? 30 : 1);
+    // A length left out means 1. Names that imply a length, such as sysname, have set a1 already.
+    long len = a1 > 0 ? a1 : 1;
     d.type = ColumnType::chars(static_cast<uint32_t>(len));
     // chars() picks VarChar for short lengths, so a fixed type is switched to Char here. Above 255
     // both kinds stay LongChar, and isVarying alone tells them apart.
@@ -99,8 +151,10 @@
     const char* p = s.c_str() + paren + 1;
     char* e = nullptr;
     a1 = std::strtol(p, &e, 10);
-    // "numeric text(10,2)" stops the first strtol at the comma, giving 10 and then 2. Arguments
+    // "numeric text(10,2)" stops the first strtol at the comma, giving 10 and then 2. In
+    // "numeric(10 , 2)" it stops at the space, of which lowerTrim() leaves at most one. Arguments
     // that are absent stay 0, which declare() reads as not given.
+    if (e && *e == ' ') ++e;
     if (e && *e == ',') a2 = std::strtol(e + 1, nullptr, 10);
   }
   return declare(name, a1, a2);
